The layout check compares the codes of just four C-interface value types with the automation codes and says nothing about how vantorel_value is laid out. Hosts that declare that struct themselves depend on both, so an accidental change to either should stop the build.

The present assertion ties VANTOREL_STRING, VANTOREL_I2, VANTOREL_BOOL and VANTOREL_UI1 to their VARTYPE codes, and its comment speaks of four kinds. The public C header defines nine, so VANTOREL_EMPTY, VANTOREL_I4, VANTOREL_R8, VANTOREL_DATE and VANTOREL_MISSING can drift without this assertion noticing. The struct that carries these codes, vantorel_value, has no check next to it either. A ctypes or cgo host may write both by hand, and then nothing on its side detects a mismatch.

I extend the existing assertion to all nine codes and put the struct checks directly after it. VANTOREL_MISSING needs a word of explanation, because its counterpart is VT_ERROR and the names do not suggest that. Compile-time assertions suit this better than new code in main, since every value involved is a constant and a failure then appears before anything runs. The opening comment mentions only the automation types and the _CRepoter table, so it has to cover the value struct as well.

The delicate point is 32-bit targets. Some of their ABIs align a double inside a struct to 4 bytes and others to 8, so the union may start at offset 4 or 8. I therefore require offset 8 only when IS_64 holds. The size can be stated for both widths as the offset of r8 plus 8, which gives 16 on 64-bit, and 12 or 16 on 32-bit. The size alone does not reveal a changed integer member, because the double still determines the size of the union, so I also pin the widths of i2, i4, ui1 and boolean.

Two examples show the difference. If VANTOREL_R8 became 4, the present assertion would still hold, whereas the new one compares 4 with VT_R8, which is 5, and fails. If boolean became a 32-bit integer, the struct would still be 16 bytes on 64-bit and these lines would accept it today, but the new width check sees 4 instead of 2 and stops the build. With the header as it stands, all the new conditions hold.

@@ -1,6 +1,6 @@
 /* The automation types and the table of _CRepoter as a C compiler lays them out: the sizes and
  * offsets the automation standard fixes, which hosts written in any language rely on. Checked at
- * compile time; the program only reports success. */
+ * compile time, as is the value struct of the C interface; the program only reports success. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -71,10 +71,24 @@
 _Static_assert(VT_BYREF == 0x4000 && VT_BSTR == 8 && VT_BOOL == 11 && VT_UI1 == 17,
                "VARTYPE codes");
 _Static_assert(DISPID_PROPERTYPUT == -3 && DISPID_UNKNOWN == -1, "special dispatch identifiers");
-/* Each of the four C-interface value kinds must carry the same number as its VARTYPE. */
+/* Each of the nine C-interface value kinds must carry the same number as its VARTYPE; the code of
+   an omitted argument is that of VT_ERROR. */
 _Static_assert((int)VANTOREL_STRING == (int)VT_BSTR && (int)VANTOREL_I2 == (int)VT_I2 &&
-                   (int)VANTOREL_BOOL == (int)VT_BOOL && (int)VANTOREL_UI1 == (int)VT_UI1,
+                   (int)VANTOREL_BOOL == (int)VT_BOOL && (int)VANTOREL_UI1 == (int)VT_UI1 &&
+                   (int)VANTOREL_EMPTY == (int)VT_EMPTY && (int)VANTOREL_I4 == (int)VT_I4 &&
+                   (int)VANTOREL_R8 == (int)VT_R8 && (int)VANTOREL_DATE == (int)VT_DATE &&
+                   (int)VANTOREL_MISSING == (int)VT_ERROR,
                "the C interface's value types are the automation codes");
+
+/* An int, then a union of 8 bytes. 32-bit ABIs align a double in a struct to 4 or to 8, so the
+   union's offset is fixed on 64-bit only. */
+_Static_assert(offsetof(vantorel_value, type) == 0, "the value's type first");
+_Static_assert(!IS_64 || offsetof(vantorel_value, r8) == 8, "vantorel_value layout");
+_Static_assert(sizeof(vantorel_value) == offsetof(vantorel_value, r8) + 8, "vantorel_value size");
+_Static_assert(sizeof(((vantorel_value*)0)->i2) == 2 && sizeof(((vantorel_value*)0)->i4) == 4 &&
+                   sizeof(((vantorel_value*)0)->ui1) == 1 &&
+                   sizeof(((vantorel_value*)0)->boolean) == 2,
+               "the widths of the integer values");
 
 int main(void) {
   /* Run-time checks of the macros: S_FALSE counts as success, E_FAIL counts as failure, and E_FAIL
